When two runs start for the first time in the same directory, one of them can die for no good reason. It finds the settings file missing, the other run makes the file first, and the later one stops with a fatal create error although a usable file is now there. It should carry on with that file and not claim to have created it. Dangling symbolic links must still be refused.

ReadSettingsFile opens the path, and when that fails and `create` is set it hands the errno to CreateWithFirstRunDefaults, which creates the file with O_EXCL. Between those two calls another process can create the same file. The exclusive create then returns -EEXIST while `openError` is ENOENT. The present code has only one explanation for that pair, a dangling symbolic link, and asks Stat to confirm it. If Stat succeeds, the code falls through to FatalIoError with kLoadCreate and EEXIST. The run ends over a file that exists and can probably be opened.

Take two first runs, A and B, in one directory. B's open gives -ENOENT, A creates the file, B's exclusive create gives -EEXIST and B's Stat gives 0. Today B dies at LoadSettings.create with EEXIST, which the DOS numbering counts as access denied, 5. With the change, CreateWithFirstRunDefaults returns -EEXIST, ReadSettingsFile opens the path again, and B goes on with `created` false and `size` taken from `st_size`. For a dangling link the open also gives -ENOENT and the create -EEXIST, but Stat gives -ENOENT, so the run still ends with kDanglingLink as it does now.

I keep the decision in CreateWithFirstRunDefaults, because it alone knows both error values, but I leave the second open to ReadSettingsFile. If the helper simply returned a descriptor for the other run's file, the caller would set `created` to true and `size` to kRecordSize, and both could be wrong. It would also skip the S_ISREG check, which matters because whatever appeared under that name need not be a regular file. So the caller sets `created` from the sign of the result, and the Stat branch becomes the common path for every file that this run did not make. Dropping O_EXCL would avoid the error too, but then this run would write its defaults over a file that somebody else had just made.

I open again only once and do not loop. If the file has vanished by then or may not be opened, the run ends at kLoadReopen with the errno of that second open, whose wording, "cannot open again for reading and writing", fits. If Stat fails with anything but ENOENT, the create error stands as before. One narrow window remains: the other run may have created the file but not yet written its record, so this run can read fewer than kRecordSize bytes. SettingsFile already expresses that through `length` and Whole(), so it reaches the caller as a short file; how callers treat one still has to be checked.

A test can use a FileSystem fake whose first Open returns -ENOENT and which puts a complete record in place before the exclusive Open. It should expect `exists` true, `created` false, the other run's bytes and its size, and no Unlink. A second case puts a pipe there and expects the kNotRegular refusal. A third makes the second read-write Open fail and expects kLoadReopen. The dangling link deserves a case as well, since it differs from the race only in what Stat returns.

@@ -63,15 +63,23 @@
 // defaults. Exclusive creation never truncates a file that exists but could
 // not be opened; and a file this run created is removed again when the run
 // cannot finish making it, so a failed start leaves the directory as it was.
+// Returns the open file, or -EEXIST when another run made the file between the
+// failed open and the creation; that file is not touched here.
 int CreateWithFirstRunDefaults(FileSystem& files, const std::string& name, int openError) {
   int fd = files.Open(name, O_WRONLY | O_CREAT | O_EXCL, 0666);
   if (fd < 0) {
-    // It exists (a directory, a read-only file): the open's reason is the one
-    // to fix. Missing to open yet there to create is a dangling symbolic link,
-    // which exclusive creation does not follow; it is left alone.
-    if (fd == -EEXIST && openError != ENOENT) FatalIoError(kLoadOpen, openError, name);
-    if (struct stat info{}; fd == -EEXIST && files.Stat(name, info) == -ENOENT)
-      FatalIoError(kLoadCreate, kAccessDenied, kDanglingLink, name);
+    if (fd == -EEXIST) {
+      // It exists (a directory, a read-only file): the open's reason is the
+      // one to fix.
+      if (openError != ENOENT) FatalIoError(kLoadOpen, openError, name);
+      // Missing to open yet there to create: a dangling symbolic link, which
+      // exclusive creation does not follow and which is left alone, or a file
+      // that appeared in the meantime, which the caller opens.
+      struct stat info {};
+      const int found = files.Stat(name, info);
+      if (found == -ENOENT) FatalIoError(kLoadCreate, kAccessDenied, kDanglingLink, name);
+      if (found == 0) return fd;
+    }
     FatalIoError(kLoadCreate, -fd, name);
   }
   SettingsRecord record;
@@ -126,7 +134,14 @@
   struct stat info {};
   if (fd < 0) {
     fd = CreateWithFirstRunDefaults(files, path, -fd);
-    file.created = true;
+    file.created = fd >= 0;
+    if (!file.created) {
+      // Another run made the file first: it is read like any existing file.
+      fd = files.Open(path, O_RDWR, 0);
+      if (fd < 0) FatalIoError(kLoadReopen, -fd, path);
+    }
+  }
+  if (file.created) {
     file.size = kRecordSize;
   } else if (files.Stat(path, info) == 0 && !S_ISREG(info.st_mode)) {
     // A pipe or a device would block the start or feed it endless bytes.
